When a message has no attachment resource id of its own but carries a list of files, its reply quote says "[图片]" whatever the files are. A reply to two PDF files therefore claims to quote a picture, and the reader cannot tell which files are meant. The quote should describe such a list by its contents: animated pictures, pictures and voice recordings by their usual labels, and any other file as a document with its name. Labels follow the list's order with a space between them, and identical labels appear once, so several ordinary pictures still read "[图片]". A file without a MIME type keeps the picture label.

The last step of `attachmentLabel` handles a message whose `attachmentResId` is missing or empty. It asks `attachmentFileList()` for the list and returns "[图片]" as soon as that list has one element. The files themselves are never looked at, neither their MIME types nor their names. That is right for a set of photos and wrong for anything else, and the comment above it says openly that the length makes no difference either.

The branch just above, for a message with a resource id, already knows how to do better. It tests for GIF, then image, then voice, and otherwise writes "[文档] " followed by the attachment's name. So the vocabulary for describing a file exists, but it is tied to the message's own `mimeType` and `attachmentName`. `TqModelAttachmentFile` has a `mimeType` as well, and `displayFileName()` gives the last path component of its stored name, so the same rules can apply to every element of a list.

I therefore move those tests into a helper, `fileLabel`, which takes a MIME type and a name, and let both branches use it. Copying the tests into a loop would be shorter to think about, but the order of GIF before image matters, and two copies could drift apart. For a message with a resource id the helper receives `mimeType` and `attachmentName` as before, with the same empty-string fallbacks, so that branch gives the same text as today. Using `displayFileName()` rather than `fileName` matters for list entries, because a file on this machine holds its absolute path there, and a quote must not put a local folder path into a chat.

For the list I considered a count, such as a picture label with a number after it. That would change the quote of a plain photo set, which reads well today, and it would still not name the documents. Writing one label per file and skipping a label that has already been written keeps "[图片]" for several pictures and names each differently named document. I compare whole labels in a vector instead of searching the joined string, because "[文档] a.pdf" is also a prefix of "[文档] a.pdf.zip" and a substring search could drop a real file.

Take a list with `report.pdf` of type `application/pdf`, followed by two files of type `image/png`. Today the quote ends in "[图片]". With the new rules the first file gives "[文档] report.pdf", the second gives "[图片]", and the third repeats that label and is skipped, so the quote ends in "[文档] report.pdf [图片]". With the two pictures alone, the result is "[图片]" both before and after. This assumes that the MIME tests in `CoreUtils` treat `application/pdf` as neither picture nor voice, which their names make very probable.

A list entry may have no MIME type, since the field is optional. Passing an empty type to `fileLabel` would probably make it a document, and that would change the quote of entries which read as a picture now. The model's own handling points the same way: the constructor of `TqModelAttachmentFile` turns an empty type into `image/png`, so the model itself leans towards pictures. I keep "[图片]" for such entries. An absent list and an empty list both still give an empty string, the latter because the loop never runs.

A space between labels is needed because a document label ends in a file name, and a bracket directly after it would be hard to read. Two documents with the same name collapse into one label, which I accept, as the second would tell the reader nothing new. A long list of documents gives a long line, but the caller places the quote into an input where the user can shorten it, so I do not invent a limit.

A test should pin the mixed list above with its order and spacing, two pictures giving a single label, a GIF in a list giving "[动画表情]", and an entry without a MIME type staying a picture. It should also cover an entry whose `fileName` is an absolute path, expecting only the last component in the quote. The comments that speak of a single attachment label need to speak of several.

@@ -1,11 +1,13 @@
 /*
  * Builds the quote as one string, in a fixed order: head line, category label, text or link or
- * card label, then attachment label. Each helper returns an empty string when it has nothing to
+ * card label, then attachment labels. Each helper returns an empty string when it has nothing to
  * say, so the parts are appended without separators or checks between them.
  */
 #include "UI/Chat/Table/TqReplyQuote.h"
 
 #include <QtCore/QDateTime>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -59,29 +61,50 @@
     return {};
 }
 
+// The label of one file by its MIME type; only a document's label holds the name.
+std::string fileLabel(const std::string& mime, const std::string& name) {
+    // GIF is tested before image, so a GIF keeps its own label even if the image test accepts
+    // its type too.
+    if (CoreUtils::isGifWithMimeType(mime)) {
+        return "[动画表情]";
+    }
+    if (CoreUtils::isImageWithMimeType(mime)) {
+        return "[图片]";
+    }
+    if (CoreUtils::isVoiceWithMimeType(mime)) {
+        return "[语音]";
+    }
+    return "[文档] " + name;
+}
+
+// The labels of the files in their order, with a space between them. A label that repeats is
+// written once, so several pictures read "[图片]".
+std::string fileListLabels(const std::vector<TqModelAttachmentFile>& files) {
+    std::vector<std::string> labels;
+    std::string joined;
+    for (const auto& file : files) {
+        // A file that does not say its type counts as a picture.
+        const std::string mime = file.mimeType.value_or("");
+        const std::string label = mime.empty() ? "[图片]" : fileLabel(mime, file.displayFileName());
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+            continue;
+        }
+        joined += (labels.empty() ? "" : " ") + label;
+        labels.push_back(label);
+    }
+    return joined;
+}
+
 std::string attachmentLabel(const TqModelUserMessage& message) {
     if (message.contentType == TqModelUserMessage::kContentAnimatedFace) {
         return "[动画表情]";
     }
-    const std::string mime = message.mimeType.value_or("");
     if (!message.attachmentResId.value_or("").empty()) {
-        // GIF is tested before image, so a GIF keeps its own label even if the image test accepts
-        // its type too.
-        if (CoreUtils::isGifWithMimeType(mime)) {
-            return "[动画表情]";
-        }
-        if (CoreUtils::isImageWithMimeType(mime)) {
-            return "[图片]";
-        }
-        if (CoreUtils::isVoiceWithMimeType(mime)) {
-            return "[语音]";
-        }
-        return "[文档] " + message.attachmentName.value_or("");
+        return fileLabel(message.mimeType.value_or(""), message.attachmentName.value_or(""));
     }
-    // Without a resource id, the message can still carry a list of files; a non-empty one gets a
-    // single picture label, whatever its length.
+    // Without a resource id, the message can still carry a list of files.
     const auto list = message.attachmentFileList();
-    return list && !list->empty() ? "[图片]" : "";
+    return list ? fileListLabels(*list) : "";
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
         quote += "Bizcard";
     }
     // Appended even when the message has text, so the quote can hold both the text and the
-    // attachment's label.
+    // labels of its attachments.
     quote += attachmentLabel(message);
     return quote;
 }
